The helpers that composite layered grounds for the contrast checks are harder to follow than they need to be. The alpha blend formula is written out three times, once per colour channel, and the layers are walked with a reverse index loop. State the blend formula once and make the layering read as its comment describes it, with the same resulting colours, so that a slip in the arithmetic is easier to spot.

`Over` computes an ordinary alpha blend, but it spells out the whole expression for red, green and blue: the top channel times `a`, plus the bottom channel times `1 - a`, converted to `float`. The three copies differ only in the accessor they call. A typo in one of them, such as a swapped weight or the wrong channel, would shift a composited ground slightly and could make a contrast ratio look better or worse than it is. `Ground` has a different awkwardness. It splits the string into a list, seeds a mutable `colour` from the last name, and counts down from `names.size() - 2`. Its comment has to explain the direction of that loop.

For `Over`, I put the formula into a local lambda, `blend`, that captures `a` and takes the upper and lower channel. Its parameters are `double`, because the present expression already multiplies the channel values by a `double` alpha. The arithmetic therefore stays in double precision, with one conversion to `float` at the end, as now. A lambda is enough here, since the formula needs the alpha that `Over` has just read and is of no use outside it.

For `Ground`, the definition is naturally recursive: the first layer lies over whatever ground the remaining layers make, and a string without a slash is the opaque ground itself. Writing it that way removes the list, the index arithmetic and the reassigned variable. I could instead keep the list and take names off its end in a loop, but that still needs a mutable colour and a comment about order. The recursion is only as deep as the number of layers, so its cost does not matter in a test. I compute the lower ground into `below` before reading the top layer, which keeps the present reading order from the bottom up. If several names were wrong, `Read` would still be given the bottom one first.

Two inputs show that the results match. For "subtleFillHover/controlFill" the present loop starts at index 0 and runs once, laying `subtleFillHover` over `controlFill`. In the new form the slash is at index 15, the remainder "controlFill" has no slash and is read directly, and the same single `Over` call follows. For "windowBackground" the loop starts at -1 and never runs; in the new form `indexOf` returns -1 and the colour is read as it stands. Within `Over`, black at alpha 0.5 over white gives 0 * 0.5 + 1 * 0.5, about 0.5 per channel, both before and after.

An empty string or a trailing slash also behaves as before, because `sliced` accepts a position equal to the string's length and yields an empty name, just as `split` does. No new test case is needed: these functions are themselves test helpers, and the contrast rows with layered grounds exercise them against unchanged minimums. What matters is that those rows keep passing with the same ratios.

@@ -50,11 +50,14 @@
 // `top` laid over the opaque `bottom`.
 QColor Over(const QColor &top, const QColor &bottom)
 {
-    // A straight alpha blend per channel, giving an opaque colour; black at alpha 0.5 over white
-    // gives mid-grey (0.5, 0.5, 0.5).
+    // A straight alpha blend, the same for every channel, giving an opaque colour; black at alpha
+    // 0.5 over white gives mid-grey (0.5, 0.5, 0.5).
     const double a = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
-        float(top.greenF() * a + bottom.greenF() * (1 - a)), float(top.blueF() * a + bottom.blueF() * (1 - a)));
+    const auto blend = [a](double upper, double lower) {
+        return float(upper * a + lower * (1 - a));
+    };
+    return QColor::fromRgbF(blend(top.redF(), bottom.redF()), blend(top.greenF(), bottom.greenF()),
+        blend(top.blueF(), bottom.blueF()));
 }
 
 QColor Read(const Theme &theme, const QString &property)
@@ -71,14 +74,14 @@
 // A ground given as layers, topmost first, the last one opaque: "subtleFillHover/controlFill".
 QColor Ground(const Theme &theme, const QString &layers)
 {
-    const QStringList names = layers.split(u'/');
-    // Starts from the last, opaque layer and lays each earlier one over it; "a/b/c" gives a over
-    // (b over c).
-    QColor colour = Read(theme, names.last());
-    for (qsizetype i = names.size() - 2; i >= 0; --i) {
-        colour = Over(Read(theme, names[i]), colour);
-    }
-    return colour;
+    // The first layer lies over the ground that the rest make, and a single layer is the opaque
+    // ground itself; "a/b/c" gives a over (b over c).
+    const qsizetype slash = layers.indexOf(u'/');
+    if (slash < 0) {
+        return Read(theme, layers);
+    }
+    const QColor below = Ground(theme, layers.sliced(slash + 1));
+    return Over(Read(theme, layers.first(slash)), below);
 }
 
 // One row of the contrast table: a foreground property, a ground (possibly layered), and the
